The recent-projects tests work with one live menu and a couple of names. In the program, two menus show the same list, and that list holds ten projects. Please cover both situations. When more names are added than fit, the menu should show the newest ten, and re-adding a listed name should move it to the top. Choosing the last item should report slot ten. Two menus on one list should show the same entries, including a menu attached late, and only the menu used should report a choice. A menu destroyed earlier should not keep a later one from being updated.

The recent-projects list is small, but the program uses it more heavily than these tests do. TMru keeps ten slots and serves two menus, the toolbar's drop-down and File > Reopen, each attached as a callback. The checks around slot 2 concern one binder and a list with two names, so the tenth slot never holds a project. The lifetime test destroys its only menu, then calls Add and asks the list for item 1. No menu is alive at that point to show whether the update arrived.

Two kinds of mistake could pass unnoticed as a result. One sits at the upper end of the list: an off-by-one in the captions, in the slot that the signal carries, or in which name drops out. The other concerns sharing: a second menu that starts out stale, a choice reported by the wrong binder, or a dead menu that stops the update for a menu behind it. None of these needs a change in the program, because the declared behaviour of TMru already settles what to expect.

For the upper end I add eleven names, p0.qpj to p10.qpj, through a loop bounded by kMruCount. A new name goes to the first slot and pushes the tenth out, so p0.qpj must be gone. Item(0) then reads "&0 p10.qpj" and Item(9) reads "&9 p1.qpj". With the two names of the present test, Item(2) reads "<No Project>" and is disabled, so that input cannot reach the point where a name falls out.

The full list is also the best state in which to add a name again. Adding p1.qpj takes it from the last item to the first, and the names between move down by one. Item(0) reads "&0 p1.qpj", Item(1) reads "&1 p10.qpj" and Item(9) reads "&9 p2.qpj". If the list stored p1.qpj twice instead, p2.qpj would still end up last, because the old p1.qpj would be pushed out. The check on Item(9) therefore does not detect a duplicate when the re-added name is the last one. To close that hole, I add p5.qpj again afterwards, which sits in the middle, and expect p2.qpj to remain in the last item. A duplicate would push p2.qpj out there.

Triggering Item(9) on that list must report slot 10 with "p2.qpj", since the signal counts slots from 1 while Item counts from 0. This is the highest value the signal can carry. I also check that Item(-1) and Item(kMruCount) return nullptr, because that accessor promises a null result outside its range and the full list is where the boundary matters.

For sharing, the order of attachment matters. I attach the first menu to an empty list, add old.qpj, and only then attach the second. The second menu must show "&0 old.qpj" immediately, without waiting for another Add, because attaching fills a menu at once. After new.qpj is added, both menus must show "&0 new.qpj" followed by "&1 old.qpj". A separate spy on each binder then shows that triggering an item in the second menu emits from that binder alone. Clear must leave no enabled item in either menu.

Comparing two menus slot by slot would take many near-identical expectations, so I want a helper that gathers the captions of the enabled items in slot order. It returns std::vector<std::string> rather than a QStringList, because GoogleTest prints standard strings readably when a comparison fails. It skips a null item, so a binder with too few items fails a comparison instead of crashing the test program. The same helper lets the existing two-name case state that exactly two items are enabled, which covers the unused slots beyond slot 2 as well.

The lifetime test keeps its check that Add survives the destroyed menu and that GetItem(1) returns "after.qpj". I attach a new menu after the inner block ends and before that Add. The callbacks probably run in the order in which they were attached, so the update should have to pass the dead menu's callback before it reaches the live one. Attaching the live menu first would be weaker, as it could be updated before the dead callback is even tried. The live menu must then show "&0 after.qpj".

I considered covering Remove too, but its description says only that later slots move up and does not promise a menu refresh. An expectation about captions straight after Remove would rest on a guess, so I leave it out. I also avoid triggering a disabled item, since what QAction does then is Qt's behaviour rather than the binder's.

The new cases use the existing fixture, so the QApplication is in place before any QMenu is built. Each binder is declared after its menu and the list comes first, which keeps the destruction order the same as in the lifetime test. The only new includes are the standard string and vector headers, and kMruCount comes with the declarations of TMru.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/mrumenu.h"
 #include "editor/usertoolsmenu.h"
@@ -27,6 +29,16 @@
     static void SetUpTestSuite() { app_ = &qmtest::EnsureQtApp(); }
     static inline QApplication* app_ = nullptr;
 };
+
+// The captions of the enabled items of a recent-projects menu, in slot order.
+std::vector<std::string> EnabledCaptions(const TMruMenu& binder) {
+    std::vector<std::string> captions;
+    for (int k = 0; k < kMruCount; ++k) {
+        const QAction* item = binder.Item(k);
+        if (item && item->isEnabled()) captions.push_back(item->text().toStdString());
+    }
+    return captions;
+}
 
 TEST_F(SettingsMenus, RecentProjectsMenu) {
     TMru mru;
@@ -49,6 +61,7 @@
     // the list empty every slot keeps its prefix, as slot 3 above and slot 0 after Clear show.
     EXPECT_EQ(binder.Item(2)->text(), "<No Project>");
     EXPECT_FALSE(binder.Item(2)->isEnabled());
+    EXPECT_EQ(EnabledCaptions(binder).size(), 2u);
 
     QSignalSpy spy(&binder, &TMruMenu::projectChosen);
     binder.Item(1)->trigger();
@@ -62,6 +75,62 @@
     EXPECT_FALSE(binder.Item(0)->isEnabled());
 }
 
+TEST_F(SettingsMenus, RecentProjectsFillEverySlot) {
+    TMru mru;
+    QMenu menu;
+    TMruMenu binder(mru, &menu);
+    EXPECT_EQ(binder.Item(-1), nullptr);
+    EXPECT_EQ(binder.Item(kMruCount), nullptr);
+    // One name more than the list holds, so the oldest, p0, drops out.
+    for (int i = 0; i <= kMruCount; ++i) mru.Add("p" + std::to_string(i) + ".qpj");
+    EXPECT_EQ(binder.Item(0)->text(), "&0 p10.qpj");
+    EXPECT_EQ(binder.Item(9)->text(), "&9 p1.qpj");
+
+    // A name already in the list moves to the top.
+    mru.Add("p1.qpj");
+    EXPECT_EQ(binder.Item(0)->text(), "&0 p1.qpj");
+    EXPECT_EQ(binder.Item(1)->text(), "&1 p10.qpj");
+    EXPECT_EQ(binder.Item(9)->text(), "&9 p2.qpj");
+    // From the middle too; a second copy of p5 would push p2 out.
+    mru.Add("p5.qpj");
+    EXPECT_EQ(binder.Item(0)->text(), "&0 p5.qpj");
+    EXPECT_EQ(binder.Item(9)->text(), "&9 p2.qpj");
+
+    QSignalSpy spy(&binder, &TMruMenu::projectChosen);
+    binder.Item(9)->trigger();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 10);
+    EXPECT_EQ(spy[0][1].toString(), "p2.qpj");
+}
+
+TEST_F(SettingsMenus, TwoMenusShareTheRecentProjects) {
+    TMru mru;
+    QMenu firstMenu;
+    TMruMenu first(mru, &firstMenu);
+    mru.Add("old.qpj");
+    // Attached while the list holds a name, so it shows that name at once.
+    QMenu secondMenu;
+    TMruMenu second(mru, &secondMenu);
+    EXPECT_EQ(EnabledCaptions(second), std::vector<std::string>{"&0 old.qpj"});
+
+    mru.Add("new.qpj");
+    const std::vector<std::string> both = {"&0 new.qpj", "&1 old.qpj"};
+    EXPECT_EQ(EnabledCaptions(first), both);
+    EXPECT_EQ(EnabledCaptions(second), both);
+
+    // Only the binder whose item is triggered reports the choice.
+    QSignalSpy firstSpy(&first, &TMruMenu::projectChosen);
+    QSignalSpy secondSpy(&second, &TMruMenu::projectChosen);
+    second.Item(1)->trigger();
+    EXPECT_EQ(firstSpy.count(), 0);
+    ASSERT_EQ(secondSpy.count(), 1);
+    EXPECT_EQ(secondSpy[0][1].toString(), "old.qpj");
+
+    mru.Clear();
+    EXPECT_TRUE(EnabledCaptions(first).empty());
+    EXPECT_TRUE(EnabledCaptions(second).empty());
+}
+
 TEST_F(SettingsMenus, RecentProjectsOutliveTheirMenu) {
     TMru mru;
     {
@@ -70,7 +139,11 @@
         // Add below must not reach into the destroyed menu.
         TMruMenu binder(mru, menu.get());
     }
+    // Attached after the destroyed menu; the Add must still reach this one.
+    QMenu liveMenu;
+    TMruMenu live(mru, &liveMenu);
     EXPECT_NO_FATAL_FAILURE(mru.Add("after.qpj"));
+    EXPECT_EQ(live.Item(0)->text(), "&0 after.qpj");
     // GetItem counts from 1, so the newest entry is item 1.
     EXPECT_EQ(mru.GetItem(1), "after.qpj");
 }
